The offscreen check that the density chart's points lie where the mapping puts them is made at 800 x 400 only. The chart window refits its chart whenever its size changes, so a fault that appears only after a refit to another size would slip past that check. Please cover the chart refitted to larger sizes, including one with different proportions. The margins should keep their widths, the picture should have the size asked for, and the used and rejected points should show in their colours where the new mapping places them. The checks at 800 x 400 must stay as strict as they are.

The offscreen drawing test takes the chart as `e.plot()` returns it, asserts that the picture is 800 x 400, and then looks for each point at the pixel that `c.scale` gives. That is a good check of the drawing, but it exercises only the size the chart arrives with. Nothing in it calls `fit`, so it cannot tell whether the drawing still agrees with the scale after the view has been fitted again.

This matters because a `chart_window` refits its chart when its size changes, so a user who enlarges the window looks at a refitted chart. A marker placed with a fixed offset, or a scale that keeps part of its old extent, could look right at 800 x 400 and be wrong at any other size. I want the same question asked after `fit`: does each series lie where `pixel_x` and `pixel_y` now put it?

The counting already exists inside the `points_seen` lambda, but it is tied to that test's `im` and `c`. Copying the loop into a second test would leave two versions of the same rule, so I move the count into a free function, `points_showing`, which takes the picture, the chart, the series and the colour. The lambda keeps its own expectation, that every point shows its colour or the red of the curve, and returns the count from the shared function. With 32 used points the first test still demands 21 in blue, so it loses no strictness.

The new test also needs the series behind the chart. At present `plot()` and the first test each spell out the same `estimate_series` call with the three sums, `last` and `r`. A third copy would be awkward, so `sample_estimate` gets a `series()` member that both of them use. The comment on `last` says that `plot()` and the tests hand it on, which stops being true, so it has to name `series()` instead.

For the sizes I choose 1200 x 600 and 1000 x 700. The first keeps the 2 to 1 proportions of 800 x 400, while the second does not, so mixing up the horizontal and vertical factors would show there. Both are larger in each direction, which spreads the points further from the curve. A smaller picture would push neighbouring layers together, and points could then vanish under the curve with nothing wrong in the mapping. For that reason I leave shrinking out and do not loosen the shares to make room for it.

The margins are fixed pixel widths, so the plot area should end 30 pixels from the right edge and 50 from the bottom. At 1200 x 600 that means `plot_right()` is 1170 and `plot_bottom()` is 550; at 1000 x 700 the two are 970 and 650. Under the present lines neither size is ever drawn by the offscreen test. With the new test, each size is fitted, rendered, measured and searched for at least 21 blue points, and for at least three of the seven rejected ones in light grey.

I do not repeat the rule that every point must be either its own colour or red. How an antialiased curve blends with a marker beneath it depends on where the two fall within a pixel, and that changes with the size. The share of uncovered points pins the mapping without resting on that detail. The legend is left alone as well, since its position is a fixed point and is a separate matter from the mapping.

One more check guards the test against passing by accident. Searching the refitted picture with the scale of the chart before `fit` must find fewer than 21 blue points. If `near_colour` were too generous, or if the drawing ignored the new fit, the old positions would still do well and this check would fail. A few chance matches near the top of the plot are possible, so I ask only for less than the share demanded of the right scale, not for none.

@@ -54,14 +54,16 @@
       // 900, a spread of 30.
       W[(size_t)i] = w, S[(size_t)i] = std::fabs(w) * mean, Q[(size_t)i] = std::fabs(w) * (mean * mean + 900);
     }
-    // Has to follow the loop, as it searches the weights just written; plot() and the tests hand
-    // the result on as the end of the data.
+    // Has to follow the loop, as it searches the weights just written; series() hands the result on
+    // as the end of the data.
     last = last_filled_bin(W.data(), density_bins);
   }
+  // The points and lines behind the chart, for tests that look for them in a picture.
+  density_plot_series series() const { return estimate_series(W.data(), S.data(), Q.data(), last, r); }
   // Builds a fresh chart from the unchanged sums on each call, so a test may alter the one it
   // gets, as the axis label test does with the text.
   chart plot() const {
-    return estimate_chart(estimate_series(W.data(), S.data(), Q.data(), last, r), "HU", density_result_text(r, "HU"));
+    return estimate_chart(series(), "HU", density_result_text(r, "HU"));
   }
 };
 
@@ -81,6 +83,15 @@
     for (int dx = -1; dx <= 1; ++dx)
       if (is(im, x + dx, y + dy, c)) return true;
   return false;
+}
+
+// How many points of a series show the colour at the pixel where the chart's scale puts them. A
+// point that a later layer covers is not counted.
+size_t points_showing(const wxImage &im, const chart &c, const plot_series &p, const wxColour &colour) {
+  size_t n = 0;
+  for (size_t i = 0; i < p.x.size(); ++i)
+    n += near_colour(im, c.scale.pixel_x(p.x[i]), c.scale.pixel_y(p.y[i]), colour);
+  return n;
 }
 
 wxString build_tests_file(const wxString &name) { return wxGetCwd() + "/" + name; }
@@ -100,22 +111,20 @@
   const wxImage im = c.render().ConvertToImage();
   ASSERT_EQ(im.GetWidth(), 800);
   ASSERT_EQ(im.GetHeight(), 400);
-  const density_plot_series s = estimate_series(e.W.data(), e.S.data(), e.Q.data(), e.last, e.r);
+  const density_plot_series s = e.series();
   // Without this floor an empty series would meet the share asked of the used points below, 0
   // being at least 0.
   ASSERT_GT(s.used.x.size(), 20u);
   // Each point in its colour at its pixel, unless the curve, drawn last,
   // runs over it (a third of the bins lie on the curve).
   auto points_seen = [&](const plot_series &p, const wxColour &colour) {
-    // Counts the points still showing their own colour. A point the curve covers passes the check
-    // in the loop but is not counted, so the callers can demand a minimum share of uncovered ones.
-    size_t own = 0;
+    // A point the curve covers passes the check in the loop but is not in the count returned, so
+    // the callers can demand a minimum share of uncovered ones.
     for (size_t i = 0; i < p.x.size(); ++i) {
       const double px = c.scale.pixel_x(p.x[i]), py = c.scale.pixel_y(p.y[i]);
-      own += near_colour(im, px, py, colour);
       EXPECT_TRUE(near_colour(im, px, py, colour) || near_colour(im, px, py, *wxRED)) << i;
     }
-    return own;
+    return points_showing(im, c, p, colour);
   };
   // With 32 points, 21 must show blue.
   EXPECT_GE(points_seen(s.used, *wxBLUE), s.used.x.size() * 2 / 3);
@@ -182,6 +191,32 @@
   // PNG loses nothing, so the file must give back the drawn picture byte for byte: 800 x 400
   // pixels of 3 bytes, 960000 in all.
   EXPECT_EQ(memcmp(saved.GetData(), im.GetData(), 800 * 400 * 3), 0);
+}
+
+// The chart's window refits it when its size changes: the margins keep their
+// widths and the points go where the new mapping puts them.
+TEST(density_chart, fitted_to_a_larger_size_the_points_follow_the_mapping) {
+  const sample_estimate e;
+  const density_plot_series s = e.series();
+  ASSERT_GT(s.used.x.size(), 20u);
+  const size_t wanted = s.used.x.size() * 2 / 3;
+  const chart before = e.plot();
+  // The first size keeps the proportions of 800 x 400, the second does not.
+  for (const wxSize &size : {wxSize(1200, 600), wxSize(1000, 700)}) {
+    SCOPED_TRACE(size.x);
+    chart c = before;
+    c.fit(size.x, size.y);
+    EXPECT_EQ(c.scale.plot_left(), 80);
+    EXPECT_EQ(c.scale.plot_top(), 30);
+    EXPECT_EQ(c.scale.plot_right(), size.x - 30);
+    EXPECT_EQ(c.scale.plot_bottom(), size.y - 50);
+    const wxImage im = c.render().ConvertToImage();
+    ASSERT_EQ(im.GetSize(), size);
+    EXPECT_GE(points_showing(im, c, s.used, *wxBLUE), wanted);
+    EXPECT_GE(points_showing(im, c, s.outlier, *wxLIGHT_GREY), s.outlier.x.size() / 2);
+    // The scale from before the fit must do worse, or the search would accept any place.
+    EXPECT_LT(points_showing(im, before, s.used, *wxBLUE), wanted);
+  }
 }
 
 // The result text sits in the top margin from 15 % of the width: the axis
